The test for a server that went away spells out the same six-argument read of the provider's name three times, so it is hard to see that only the provider handle and the expected status differ. State that read once, and keep each check and its expected value as it is.

After server_.Kill(), the test asks for the property u"Name" three times through GetProviderProperty: with prov while no server runs, with prov against the restarted server, and with again once the provider is open anew. The property name, the output buffer, its size, the address of result and the zero flags are the same in all three calls. What the test is about, the handle and the status it must give, sits between arguments that never vary. Changing the property or the buffer size means changing three calls in step, and a slip in one of them would make the checks compare different requests.

I put the read into a local lambda, readName, which takes the provider handle and returns the status. The buffer moves inside it, because the test never looks at the bytes of the name. The length still matters, since the last read is followed by a check that result is 9, so result stays in the test body and the lambda captures it by reference. A method on the fixture would also work, but it would need the client and the length as further parameters for a read that is specific to this sequence. I also keep the EXPECT and ASSERT macros outside the lambda, so that a failure still points at the step that went wrong.

The values sent do not change. Today the first read passes prov, u"Name", a 16-byte buffer and flags 0, and expects kSerializeFailed; readName(prov) passes the same values and is compared with the same constant. For again, the present call expects status 0 and then result equal to 9, and readName(again) followed by the same length check expects exactly that. The buffer is a fresh local on each call instead of one shared array, which makes no difference because nothing reads it.

No new case is needed, as the three existing checks already pin the behaviour down: a failure without a server, a nonzero status for the old handle, and success for the new one. The strictness of each macro has to stay too, with EXPECT for the two reads of prov and ASSERT for the read of again. The only visible difference is in the expression text that googletest prints on a failure, which becomes the shorter readName call.

@@ -146,9 +146,14 @@
   // Ends the process without any goodbye to the client, which learns of it only from its next
   // call.
   server_.Kill();
-  u8 out[16];
   u32 result = 0;
-  EXPECT_EQ(client.GetProviderProperty(prov, u"Name", out, sizeof out, &result, 0), kSerializeFailed);
+  // The same question each time, so that only the provider number and the server behind it differ.
+  // The name's bytes are dropped here; its length stays in result.
+  const auto readName = [&client, &result](KspHandle provider) {
+    u8 out[16];
+    return client.GetProviderProperty(provider, u"Name", out, sizeof out, &result, 0);
+  };
+  EXPECT_EQ(readName(prov), kSerializeFailed);
   // The same names as before, so the client object can find the new process without being set up
   // again.
   ASSERT_TRUE(server_.Start(csp_, prefix_, ksp_));
@@ -159,10 +164,10 @@
   }
   // Any status but 0 will do; what matters is that the old number opens nothing in the new
   // process.
-  EXPECT_NE(client.GetProviderProperty(prov, u"Name", out, sizeof out, &result, 0), 0u);
+  EXPECT_NE(readName(prov), 0u);
   KspHandle again = 0;
   ASSERT_EQ(client.OpenProvider(&again, nullptr, 0), 0u);
-  ASSERT_EQ(client.GetProviderProperty(again, u"Name", out, sizeof out, &result, 0), 0u);
+  ASSERT_EQ(readName(again), 0u);
   // "Fake KSP" has 8 characters, and the closing zero makes 9.
   EXPECT_EQ(result, 9u);
   EXPECT_EQ(client.FreeProvider(again), 0u);
